ResetFloorWindow is one window that is refilled for floor after floor, but state from one floor leaks into the next. When the picture list has no entry for a floor's next stage, the icon keeps whatever the previous floor put there. When a reset advertisement finishes after the window has been refilled for another floor, the window closes on that other floor. The icon should depend on the given floor alone, using the nearest stage picture when its own is missing. A late reset should still reach its own floor and leave a window showing a different floor open.

Both problems come from the same fact: there is one ResetFloorWindow and SetData is called on it again for each floor. Callers reach it through `ResetFloorWindow::Instance()->SetData(...)`, so whatever SetData does not overwrite survives from the previous call. The three texts are written on each call, but the icon is not. The advertisement callback also acts on the window as if it still belonged to the floor that was clicked.

The icon first. SetData computes `prestigeLV + 1` and calls SetSprite only when that index is below `mLevelSprites.size()`. Take a list of three pictures. A floor at level 0 gets entry 1. If the next call is for a floor at level 2, the index is 3, the comparison `3 < 3` fails, and the image keeps entry 1. The text then says "Stage 3" beside the picture of stage 1. If the level 2 floor comes first, the same call shows the sprite from the template, so the result depends on the order of the calls.

I want the picture to be a function of the list and the level alone. Clamping the index to the list does that: for level 2 with three pictures, the index 3 becomes 2, and the floor gets the last picture whatever was shown before. With four pictures the index 3 is valid and the result is entry 3, as it is today. Setting an empty sprite would also remove the stale picture, but Image draws a plain rectangle for an empty path, which looks broken to a player. The last stage picture is the closest match the list can offer.

There are two edge cases in the clamp. An empty list has no nearest picture, so the helper returns null and the image is left alone. That leaks nothing, because with an empty list SetData has no sprite to write for any floor, and the image simply stays as it was set up. An index below zero, from a level under -1, wraps to a huge `size_t` today and is skipped. Doing the clamp in `int` before the cast gives entry 0 instead. I do not expect such levels in practice, but the rule is then the same at both ends of the list.

Now the advertisement. OnResetClick copies the ids into `fac` and `floor` precisely because SetData may run before the callback does, so the code already accepts that the window can move on in the meantime. The broadcast is therefore right, but the CloseWindow call after it is unconditional. Suppose the player clicks reset on floor 4 of factory 1, and SetData then fills the window for floor 5. When the advertisement completes, the event carries 1 and 4, which is correct, and then the window offering floor 5 closes without the player having touched it.

The callback should close the window only if `mFactoryID` and `mFloorID` still equal the copied ids. In the example, 5 differs from 4, so the window stays open and its own offer remains usable. In the ordinary case nothing calls SetData in between, the ids match, and the window closes as it does now. Both ids have to match, because floor 4 of another factory is a different floor. I compare ids rather than counting SetData calls, since a refill for the same floor should still end with the window closing once that floor is reset.

The order inside the callback matters. EventManager::Broadcast is synchronous, so a listener that reacts to the reset by calling SetData for another floor does so before Broadcast returns. Checking after the broadcast covers that case as well, whereas a check made beforehand would close the window the listener has just refilled.

I also move the filling of the art into one file-local function, so that the widgets depending on the floor are written in a single place and the rule that nothing is carried over has an obvious home. The terms and arguments of the three texts stay exactly as they are, so existing checks on the profit label should be unaffected. A file-local helper is enough here, because it only needs the art, the level and the multiplier, and the class interface does not have to change. `std::clamp` needs `<algorithm>`, and the comment at the top should describe the new closing rule.

Tests should pin the behaviour across two SetData calls. For the icon, fill a short list's window for a low level and then for a level past the end, and expect the last picture; then repeat with the calls reversed and expect the same picture for the same level. For the advertisement, hold the callback, refill the window for another floor, run the callback, and expect one event with the clicked ids and a window that is still open. A third case without the refill should confirm that the window closes.

@@ -1,11 +1,14 @@
 /*
  * Shows a floor's present and next prestige stage with its profit, and trades a rewarded
  * advertisement for the reset. SetData stores the floor's ids, makes sure the window is
- * initialised and fills the art; it does not open the window. OnResetClick broadcasts the stored
- * ids from the advertisement's callback and leaves the reset itself to the event's listeners.
+ * initialised and fills the art; it does not open the window. The one window serves every floor in
+ * turn, so what it shows depends on the last SetData call alone and not on the floor before.
+ * OnResetClick broadcasts the clicked floor's ids from the advertisement's callback, leaves the
+ * reset itself to the event's listeners, and closes the window only if it still shows that floor.
  */
 #include "screens/ResetFloorWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +21,29 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "ui/KxButton.h"
+
+namespace {
+
+// The picture of the stage after prestigeLV, so level 2 gives entry 3. A stage past the end of the
+// list gives the last picture and a negative index the first; null when the list is empty.
+const std::string* NextStageSprite(const std::vector<std::string>& sprites, int prestigeLV) {
+    if (sprites.empty()) return nullptr;
+    const int last = static_cast<int>(sprites.size()) - 1;
+    return &sprites[static_cast<size_t>(std::clamp(prestigeLV + 1, 0, last))];
+}
+
+// Writes the widgets that depend on the floor. A new one belongs here too, and has to be written
+// on every call, or it would go on showing the floor before.
+void FillArt(ResetFloorArtWin& a, int prestigeLV, double prestigeProfit) {
+    // With an empty list no floor ever changes the image, so there is nothing to undo.
+    const std::string* sprite = NextStageSprite(a.mLevelSprites, prestigeLV);
+    if (a.imgIcon && sprite) a.imgIcon->SetSprite(*sprite);
+    Util::SetText(a.txtCurStage, "Stage {0} - {1}", {std::to_string(prestigeLV), platform::TextArg::Term("MAX")});
+    Util::SetText(a.txtNextStage, "Stage {0}", {std::to_string(prestigeLV + 1)});
+    Util::SetText(a.txtProfit, ResetFloorWindow::kProfitTerm, {ResetFloorWindow::ProfitPercent(prestigeProfit)});
+}
+
+}  // namespace
 
 void ResetFloorArtWin::Bind(ArtBinder& b) {
     b.Get("txtCurStage", txtCurStage);
@@ -58,14 +84,7 @@
     mPrestigeProfit = prestigeProfit;
     CallInit();
     if (!mResetFloorArtWin) return;
-    ResetFloorArtWin& a = *mResetFloorArtWin;
-    // Picks the picture of the next stage, so level 2 uses entry 3. When the list has no such
-    // entry, the image keeps the sprite it has.
-    const size_t icon = static_cast<size_t>(prestigeLV + 1);
-    if (a.imgIcon && icon < a.mLevelSprites.size()) a.imgIcon->SetSprite(a.mLevelSprites[icon]);
-    Util::SetText(a.txtCurStage, "Stage {0} - {1}", {std::to_string(prestigeLV), platform::TextArg::Term("MAX")});
-    Util::SetText(a.txtNextStage, "Stage {0}", {std::to_string(prestigeLV + 1)});
-    Util::SetText(a.txtProfit, kProfitTerm, {ProfitPercent(prestigeProfit)});
+    FillArt(*mResetFloorArtWin, prestigeLV, prestigeProfit);
 }
 
 void ResetFloorWindow::OnResetClick() {
@@ -74,6 +93,9 @@
     const int fac = mFactoryID, floor = mFloorID;
     AdFacade::Instance().ShowRewardAD(CommonAdType::CommonAD_FloorReset, [this, fac, floor] {
         EventManager::Broadcast(UIEventPrestigeUpgrade(fac, floor));
-        CloseWindow();
+        // A window that SetData has since filled for another floor stays open, as its own offer
+        // still stands. Compared after the broadcast, because a listener may call SetData too.
+        const bool showsResetFloor = mFactoryID == fac && mFloorID == floor;
+        if (showsResetFloor) CloseWindow();
     });
 }
